Reading the journal fails when this thread's open connection has been dropped since its last use, for example by a server restart. The page or count comes back as an error although the database is reachable again, and only the next call works. A page whose connection breaks between two rows is worse, because it is returned as complete. Such reads should succeed within the same call if the database can be reached, and otherwise report the latest failure, even if that means waiting for one reconnect. Appending and removing entries must still report their first failure.

The storage already knows how to recover from a broken connection, but it recovers one call too late. query() calls readPage(), and if page.ok is false it calls reconnectLater() and returns the failed page. singleNumber(), which serves count(), does the same: an empty number leads to reconnectLater(), and the caller gets nothing. The comment there says so openly: a failure gives an empty result and a reconnect on the next call. The user therefore sees an error for a state that the very next call repairs.

The cause is that an open handle is not proof of a live connection. With the QPSQL driver, a server that restarts or closes an idle session does not tell the client in a way that Qt notices at once. db.isOpen() probably still returns true, and the loss shows only when a statement fails. The first read after a quiet period is the one that pays for it.

There is a second gap in readPage(). The loop appends entries while query.next() returns true, and then the page is returned with ok at its default, which is true. next() returns false at the end of the rows, but it also returns false when fetching a row fails. The query is set to forward only, so the PostgreSQL driver probably fetches rows as the loop goes, and a connection can break in the middle. Without a check of lastError() after the loop, a truncated page looks like a short but complete one, and no second attempt would ever start.

The remedy is to let a read run a second time within the same call, after marking the connection with reconnectLater(). I do not want to do that unconditionally. If the connection has to be opened for this call and the opening fails, a second attempt only repeats the wait for a server that is down. So readAttempts() grants two attempts only when the connection is open and not marked stale, and one attempt otherwise. It reads the stale set under the mutex, because other threads insert their own connection names into it.

I considered testing db.isOpen() after the failure instead, which would need no look at the stale set. That does not work reliably, because a driver may report the connection as closed once it has noticed the loss, and this is exactly the case that deserves a second attempt. Sorting errors by QSqlError type is no better, since a lost connection can surface as an ordinary statement error. The state before the first attempt is the information that matters.

The loop itself goes into runAttempts(), which takes the storage, the number of attempts and a callable that returns whether it worked. It calls reconnectLater() after every failed attempt, including the last one, so the next call by the same thread still starts afresh as it does today. Both query() and singleNumber() use it. The header does not have to change, because the helpers are file-local functions and reconnectLater() is public.

Writes stay at one attempt. singleNumber() also runs the DELETE of removeBefore(), and there a lost connection does not tell whether the rows are already gone. Suppose 40 rows are deleted and the reply is lost: a second run would return 0, which is a wrong answer presented as a success. The rowsAffected flag already separates the two uses, so it decides the number of attempts. append() is left alone as well. Repeating it would probably be harmless, because an entry with a stored id is skipped, but the journal writer calls reconnectLater() on both its local and its server storage, so it probably has its own way of handling failed writes.

The error output needs some care. Today singleNumber() passes error straight to database() and to the statement's failure branch. With two attempts, a failure followed by a success would leave an old message in the caller's string next to a valid number. I therefore collect the text in a local reason and copy it to *error only when every attempt has failed. If both attempts fail, the caller gets the message of the later one, which describes the present state, such as a refused connection.

Take count() on a journal with 120 matching entries, on a connection that was opened earlier and that the server has since dropped. Under the present lines, query.exec() fails, number stays empty, *error receives the statement's message, and only the next call returns 120. Under the new lines, readAttempts() gives 2, the first attempt fails and marks the connection, and the second attempt opens it again and returns 120. *error is not touched.

Now take query() with a limit of 25 where the connection breaks after 10 rows. At present the page has ok true and 10 entries, which reads like the end of the journal. With the check after the loop, that attempt has ok false and no entries. If the connection was reused, the second attempt starts with a new page and returns all 25. If the connection was opened for this very call, there is no second attempt, and the caller gets the failure with its message instead of the 10 entries.

The cost is borne by reads that fail for good. A query with a real SQL error on a reused connection runs twice and reopens the connection in between, which is cheap. A server that is down costs one connection attempt within the call, where today the first call fails quickly and the next one waits. An SQLite file that stays locked can make a read wait twice for the lock, if a busy timeout is set. I accept these, because a failed read is rare and the number of attempts never exceeds two.

A test should break an open connection between two reads and check that query() and count() both succeed at once, with the error string of count() left untouched. It should also check that a read which cannot succeed still returns ok false or an empty count with a message, and that removeBefore() on a broken connection still fails on its first call and works on the next. The case of a page cut off between rows is harder to provoke and probably needs a real server whose session is terminated during the fetch.

@@ -247,6 +247,30 @@
            && exec(query,
                    QStringLiteral("CREATE INDEX journal_entries_result ON journal_entries (result, flow, time_utc)"),
                    error);
+}
+
+// How often a read may run: twice on a connection that is open already and used as it is, once on
+// one that has to be opened for this call. The server may have dropped an idle connection, which
+// shows only when a statement fails on it. A connection opened for this call has no such past, and
+// a second attempt would only double the wait for a server that is down.
+int readAttempts(const QString &name, const QSet<QString> &stale, QMutex *mutex)
+{
+    QMutexLocker lock(mutex);
+    const bool reused = !stale.contains(name) && QSqlDatabase::database(name, false).isOpen();
+    return reused ? 2 : 1;
+}
+
+// Calls @p run until it returns true, at most @p attempts times; false when every attempt failed.
+template<typename Run>
+bool runAttempts(SqlJournalStorage &storage, int attempts, const Run &run)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (run())
+            return true;
+        // The next attempt, or this thread's next call, opens the connection afresh.
+        storage.reconnectLater();
+    }
+    return false;
 }
 
 // Each thread that uses a storage gets its own connection; a thread's number is never reused.
@@ -522,7 +546,8 @@
     if (entries.isEmpty())
         return true;
     const bool ok = appendRows(entries, error);
-    // A failed write marks this thread's connection stale, so the next call starts afresh.
+    // A failed write marks this thread's connection stale, so the next call starts afresh. Unlike a
+    // read, it is not tried again here: the caller learns of the first failure.
     if (!ok)
         reconnectLater();
     return ok;
@@ -552,9 +577,12 @@
 
 JournalPage SqlJournalStorage::query(const JournalFilter &filter, int offset, int limit)
 {
-    JournalPage page = readPage(filter, offset, limit);
-    if (!page.ok)
-        reconnectLater();
+    JournalPage page;
+    // Each attempt replaces the whole page, so nothing of a failed one is left in the result.
+    runAttempts(*this, readAttempts(connectionName(), m_stale, &m_mutex), [&] {
+        page = readPage(filter, offset, limit);
+        return page.ok;
+    });
     return page;
 }
 
@@ -589,6 +617,13 @@
     }
     while (query.next())
         page.entries.append(readEntry(query));
+    // next() also ends the loop when fetching a row fails, for example because the connection
+    // broke. Such a page is a failed read, not a short page.
+    if (query.lastError().isValid()) {
+        page.ok = false;
+        page.error = query.lastError().text();
+        page.entries.clear();
+    }
     return page;
 }
 
@@ -605,7 +640,8 @@
 std::optional<qint64> SqlJournalStorage::removeBefore(const QDateTime &time, QString *error)
 {
     // Strictly before: an entry stamped exactly at time stays. The result is the number of rows
-    // deleted.
+    // deleted. The delete runs once only: after a lost connection it is unknown whether it took
+    // effect, and a second run would then report 0 rows.
     return singleNumber(QStringLiteral("DELETE FROM journal_entries WHERE time_utc < ?"),
                         {QVariant(time.toMSecsSinceEpoch())}, true, error);
 }
@@ -614,8 +650,10 @@
                                                       QString *error)
 {
     std::optional<qint64> number;
-    {
-        QSqlDatabase db = database(error);
+    // Kept apart from *error, so a failed first attempt leaves no message beside a valid result.
+    QString reason;
+    const auto run = [&] {
+        QSqlDatabase db = database(&reason);
         if (db.isOpen()) {
             QSqlQuery query(db);
             query.setForwardOnly(true);
@@ -627,14 +665,16 @@
             // query that returns no row leaves the result empty.
             if (query.exec() && (rowsAffected || query.next()))
                 number = rowsAffected ? query.numRowsAffected() : query.value(0).toLongLong();
-            else if (error)
-                *error = query.lastError().text();
+            else
+                reason = query.lastError().text();
         }
-    }
-    // Any failure, including a closed connection, gives an empty result and a reconnect on the
-    // next call.
-    if (!number)
-        reconnectLater();
+        return number.has_value();
+    };
+    // A count may be tried again at once, a delete may not. When no attempt works, the result is
+    // empty, the last reason is reported and the next call reconnects.
+    const int attempts = rowsAffected ? 1 : readAttempts(connectionName(), m_stale, &m_mutex);
+    if (!runAttempts(*this, attempts, run) && error)
+        *error = reason;
     return number;
 }
 
